The element codec tests check mainly the way records are packed for the upload and read by the openers. The values a page view works with are barely covered. Please extend the tests to cover signals that are moved or resized, blinking, parameter captions and weights, unlocked transitions, each mechanism slot's background bit, the place of control buttons, figure shapes and the style marks of fonts. The packed fields should also be read back over their combinations, not just for single samples. A slip there can silently lose a list number, a shape or a neighbouring flag.

The opening comment describes these tests as covering the packed fields as the upload sends them and the openers read them back. The codec header has a third group of users, the page editor and the restored views, and the functions that serve them are the ones I want to pin down. They are small, but some of them split a packed number and put it back together, so a wrong mask or unit would damage a neighbouring part of the field.

The signal field shows the risk best. A stored top is the view's top plus the list number times 1024, and each stored size carries part of the shape in units of 64. The checks just before the text signal test only take the top, the list number, the shape and the sizes out of packed values, ending with `signalSize(94)` giving 30. A drag has to go the other way: it must put in a new top while the list number stays.

As an example, take a signal with top 100 in list 3, which is stored as 3172. Moving it to top 250 through `withListTop` must give 3322, which is 250 plus 3072. If the list number were dropped, the result would be 250, and none of the present lines around the signal and text signal checks would notice. With the new test, the upload bytes of slot 2 are read again after the move, and the word has to be 3322.

The resize works in the same way. Width 20 with shape 5 is stored as 84, and height 30 as 94. Resizing to 40 by 45 has to give 104 and 109, and an unframed signal goes out one lower, so the bytes are 103 and 108. I check these in the written table as well as through the helpers, because the bytes show that the new value is also right for the controller. A text signal uses the same packing of the top, so it gets one move of its own, from 2088 to 2348.

Next come the combinations. Single samples such as 135 and 133 show that one binding reads back, but they leave out an output of a type-4 block on the reading side. `parameterOutPosition` takes 2 off only when the set-point bit is present, so an output at position 5 is packed as 5 and must read back as 5. A version that always took the 2 off would return 3, yet it would still satisfy the checks on 135 and 133.

Transitions follow a different rule, and that makes the pair worth testing. `transitionParamPack` adds the 2 for a type-4 target whether or not the lock is set, and `transitionParamPosition` always takes it off. An unlocked transition at position 5 is therefore stored as 7 and reads back as 5. The present transition checks read 135 and 133, which both carry the lock bit, so somebody who unified the two rules would get no warning from them.

I keep the ranges of the loops inside what the fields can hold. Positions run from 0 to 32, well below the point where adding 130 would leave the byte. The shapes run from 0 to 15 with sizes 1 and 63, the smallest nonzero and the largest that fit into six bits. The tops are 0 and 479, the two edges of a page 480 pixels high.

Blinking has an order that is easy to turn round. `blinkStep` flips the phase and returns true when the new phase is 0. Starting from 0, the first tick therefore shows the first state and the second tick the second one. I follow six ticks with two captions, and I also check that a view which does not blink keeps its first caption at every tick.

The mechanism background flags are split over two words, with slots 1 to 16 in word 0 and slots 17 to 32 in word 1. The interesting slots are the ends of both words. Setting 1, 16, 17 and 32 on one page must leave 0x8001 in each word, and clearing slot 16 must leave 1 in the first word and the second word as it is. I read all 32 slots of that page and of another page, so a bit written into the wrong column is also caught.

For `ventLook` I go through the picture codes instead of picking a few. Codes 0 to 7 without background show some impeller, codes 8 to 21 always show their own picture, and 22 is always the user phase. I do not say which of the two impellers each fan code gets, because the header's comment gives no such split. The check there is only that the look is not the plain picture.

The parameter view needs the same restraint. The header's comment says that code 18 is shown as 14 bold, that 14 and 25 are regular, and that 24 is bold, while 10 keeps the template's weight. I check those weights and the point size for 18. The point sizes of the other codes are probably the obvious ones, but I leave them out. The placeholder is a slot number padded to between 2 and 6 characters, so slot 7 gives 07 at digit choice 0 and 000007 at choice 4, and choice 5 gives no caption.

Control buttons, figures and the stored flags are short rules that belong together in one test. Only key type 13 is stored 10 pixels below its view, so a view at 100 is stored at 110 and every other key type tried stays at 100. Shape kinds 1 and 3 both read as the circle. A flag is written as -1, but any nonzero value counts as set when it is read.

The last two places are the colour and font conversions. The colour checks use one mixed colour, so I add black, white and the three pure channels, which go from the stored value to a `QColor` and back. The font check uses a `TextFont` with bold and italic both true and leaves underline and strikeout at their defaults. Losing underline in `fontOf` would pass it. Trying all 16 combinations of the four marks closes that and also covers a plain font.

I considered building everything on the upload bytes, since the fixture already does that well. However, blink state, captions and view tops never reach those tables in that form, so direct calls are the honest check for them. I use the written page only where a moved record has a byte to compare. The existing checks all stay, no production code has to change, and the opening comment now mentions the views as well.

@@ -1,5 +1,6 @@
-// The packed fields of the element records as the upload sends them and the
-// openers read them back, and the numbers of the dialogs' boxes.
+// The packed fields of the element records as the upload sends them, the
+// openers read them back and the page's views show and move them, and the
+// numbers of the dialogs' boxes.
 
 #include "element_fixture.h"
 #include "elements/bgr_colour.h"
@@ -42,6 +43,34 @@
         EXPECT_EQ(textSignalFontChoice(textSignalFontSize(choice)), choice);
 }
 
+TEST(ElementCodecFonts, ParameterViewWeightAndPlaceholder)
+{
+    const struct {
+        int code;
+        bool bold;
+    } weights[] = {{14, false}, {18, true}, {24, true}, {25, false}};
+    for (const auto &w : weights) {
+        const ParameterFont font = parameterFont(w.code);
+        ASSERT_TRUE(font.bold.has_value()) << w.code;
+        EXPECT_EQ(*font.bold, w.bold) << w.code;
+    }
+    EXPECT_EQ(parameterFont(18).pointSize, 14);          // shown as 14 bold
+    EXPECT_FALSE(parameterFont(10).bold.has_value());    // the template's weight stays
+
+    // The slot number with leading zeros: digit choices 0..4 are 2..6 characters.
+    const struct {
+        int slot, digits;
+        const char *caption;
+    } captions[] = {{7, 0, "07"},     {7, 1, "007"}, {7, 2, "0007"},   {7, 3, "00007"},
+                    {7, 4, "000007"}, {32, 0, "32"}, {32, 4, "000032"}};
+    for (const auto &c : captions) {
+        const auto caption = parameterPlaceholder(c.slot, c.digits);
+        ASSERT_TRUE(caption.has_value()) << c.caption;
+        EXPECT_EQ(*caption, QString::fromLatin1(c.caption));
+    }
+    EXPECT_FALSE(parameterPlaceholder(7, 5).has_value());
+}
+
 // Records packed as the dialogs pack them, then the element tables of the
 // page as the upload writes them: the bytes at their offsets, and the fields
 // read back as the openers read them.
@@ -92,6 +121,18 @@
     EXPECT_TRUE(parameterSetpoint(135));
     EXPECT_EQ(parameterOutPosition(133, 7), 5);
     EXPECT_FALSE(parameterSetpoint(5));
+    // Every binding gives its list position back; an output of a type-4
+    // block is packed without the 2, so nothing is taken off it.
+    EXPECT_EQ(parameterOutPosition(5, 4), 5);
+    for (int blockType : {4, 7}) {
+        for (bool setpoint : {false, true}) {
+            for (int position = 0; position <= 32; ++position) {
+                const int packed = parameterOutPack(position, setpoint, blockType);
+                EXPECT_EQ(parameterSetpoint(packed), setpoint) << packed;
+                EXPECT_EQ(parameterOutPosition(packed, blockType), position) << packed;
+            }
+        }
+    }
 }
 
 TEST_F(ElementCodecBytes, SignalTopWithItsListAndSizesWithTheShape)
@@ -119,6 +160,46 @@
     EXPECT_EQ(signalSize(94), 30);
 }
 
+TEST_F(ElementCodecBytes, SignalMovedAndResizedKeepsItsListAndShape)
+{
+    // Slot 2: top 100 in list 3, shape 5, 20 x 30; then moved to top 250 and
+    // sized 40 x 45.
+    std::int16_t &top = t.Signal_Coord_Y(0, 2);
+    std::int16_t &width = t.Signal_Razmer_X(0, 2);
+    std::int16_t &height = t.Signal_Razmer_Y(0, 2);
+    t.Signal_Used(0, 2) = 1;
+    top = static_cast<std::int16_t>(withListTop(listTopPack(100, 3), 250));
+    width = static_cast<std::int16_t>(withSignalSize(signalWidthPack(20, 5), 40));
+    height = static_cast<std::int16_t>(withSignalSize(signalHeightPack(30, 5), 45));
+    write();
+    const int slot2 = 352 + 11;
+    EXPECT_EQ(w16(slot2 + 2), 3322); // 250 + 3 x 1024
+    EXPECT_EQ(b8(slot2 + 4), 103);   // 40 + 64 - 1
+    EXPECT_EQ(b8(slot2 + 5), 108);   // 45 + 64 - 1
+    EXPECT_EQ(viewTop(top), 250);
+    EXPECT_EQ(listNumber(top), 3);
+    EXPECT_EQ(viewSignalSize(width), 40);
+    EXPECT_EQ(viewSignalSize(height), 45);
+    EXPECT_EQ(signalShape(width, height), 5);
+
+    // The first and the last line of the page in each of eight lists.
+    for (int list = 0; list < 8; ++list) {
+        for (int y : {0, 479}) {
+            EXPECT_EQ(viewTop(listTopPack(y, list)), y) << list;
+            EXPECT_EQ(listNumber(listTopPack(y, list)), list) << y;
+        }
+    }
+    // Sizes at the ends of their six bits leave the shape alone.
+    for (int shape = 0; shape < 16; ++shape) {
+        for (int size : {1, 63}) {
+            const int x = signalWidthPack(size, shape), y = signalHeightPack(size, shape);
+            EXPECT_EQ(signalShape(x, y), shape) << size;
+            EXPECT_EQ(viewSignalSize(x), size) << shape;
+            EXPECT_EQ(viewSignalSize(y), size) << shape;
+        }
+    }
+}
+
 TEST_F(ElementCodecBytes, TextSignalFlagsFontTextsAndNumberMode)
 {
     // "Текст 1" framed and bound to a set-point, 18 pt, top 40 in list 2,
@@ -142,6 +223,35 @@
     EXPECT_TRUE(textSignalNumberMode(134));
     EXPECT_EQ(textSignalFrame(129), 1);
     EXPECT_TRUE(textSignalSetpoint(129));
+    // Moved to top 300, it stays in list 2.
+    t.Text_Signal_Coord_Y(0, 1) = static_cast<std::int16_t>(withListTop(2088, 300));
+    write();
+    EXPECT_EQ(w16(record + 2), 2348); // 300 + 2 x 1024
+    // The high bit and the value below it do not disturb each other.
+    for (bool high : {false, true}) {
+        for (int frame : {0, 1}) {
+            EXPECT_EQ(textSignalFrame(textSignalBorderPack(frame, high)), frame);
+            EXPECT_EQ(textSignalSetpoint(textSignalBorderPack(frame, high)), high);
+        }
+        for (int index = 0; index <= 32; ++index) {
+            EXPECT_EQ(textSignalOutIndex(textSignalOutPack(index, high)), index);
+            EXPECT_EQ(textSignalNumberMode(textSignalOutPack(index, high)), high);
+        }
+    }
+}
+
+TEST(ElementBlink, TheStatesAlternateAndASteadyViewKeepsItsFirst)
+{
+    const QString off = QStringLiteral("off"), on = QStringLiteral("on");
+    std::int16_t phase = 0;
+    for (int tick = 0; tick < 6; ++tick) {
+        const bool odd = tick % 2 == 1;
+        const bool secondState = blinkStep(phase);
+        EXPECT_EQ(secondState, odd) << tick; // the first tick shows the first state
+        EXPECT_EQ(phase, odd ? 0 : 1) << tick;
+        EXPECT_EQ(blinkShown(secondState, true, off, on), odd ? on : off) << tick;
+        EXPECT_EQ(blinkShown(secondState, false, off, on), off) << tick;
+    }
 }
 
 TEST_F(ElementCodecBytes, LevelTypeAndTheFrameOfItsSizes)
@@ -165,6 +275,11 @@
         EXPECT_EQ(levelHorizontal(cases[i].type), cases[i].horizontal);
         EXPECT_EQ(levelFrame(cases[i].type), cases[i].frame);
     }
+    // The two bits are independent: all four types come back as they were.
+    EXPECT_EQ(levelTypePack(false, false), 0);
+    EXPECT_EQ(levelTypePack(true, true), 3);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(levelTypePack(levelHorizontal(type), levelFrame(type)), type);
 }
 
 TEST_F(ElementCodecBytes, TransitionDoubleFieldLockAndTheType4Offset)
@@ -187,6 +302,23 @@
     EXPECT_TRUE(transitionLock(135));
     EXPECT_EQ(transitionDoubleField(3), 1);
     EXPECT_EQ(transitionDoubleField(1), 0);
+    for (bool doubleField : {false, true})
+        EXPECT_EQ(transitionDouble(transitionUsedPack(doubleField)), doubleField);
+    EXPECT_EQ(transitionWidth(true), 100);
+    EXPECT_EQ(transitionWidth(false), 40);
+    // Unlike a parameter's output, an unlocked transition carries the 2 of a
+    // type-4 block too.
+    EXPECT_EQ(transitionParamPack(false, 5, 4), 7);
+    EXPECT_EQ(transitionParamPosition(7, 4), 5);
+    for (int blockType : {4, 25}) {
+        for (bool lock : {false, true}) {
+            for (int position = 0; position <= 32; ++position) {
+                const int param = transitionParamPack(lock, position, blockType);
+                EXPECT_EQ(transitionLock(param), lock) << param;
+                EXPECT_EQ(transitionParamPosition(param, blockType), position) << param;
+            }
+        }
+    }
 }
 
 TEST_F(ElementCodecBytes, MechanismBackgroundBitsMoveTheSentPosition)
@@ -217,6 +349,59 @@
     EXPECT_EQ(ventLook(6, false), VentLook::Picture);
     EXPECT_EQ(ventLook(8, true), VentLook::Picture);
     EXPECT_EQ(ventLook(22, false), VentLook::UserPhase);
+}
+
+TEST(ElementMechanismViews, EachSlotHasItsOwnBackgroundBitOnItsPage)
+{
+    decltype(PageTables::Vent_Fon_Bits) bits;
+    // The first and the last slot of both words.
+    for (int slot : {1, 16, 17, 32})
+        setVentWithoutBackground(bits, 3, slot, true);
+    EXPECT_EQ(bits(0, 3), 0x8001);
+    EXPECT_EQ(bits(1, 3), 0x8001);
+    for (int slot = 1; slot <= 32; ++slot) {
+        const bool set = slot == 1 || slot == 16 || slot == 17 || slot == 32;
+        EXPECT_EQ(ventWithoutBackground(bits, 3, slot), set) << slot;
+        EXPECT_FALSE(ventWithoutBackground(bits, 2, slot)) << slot;
+    }
+    EXPECT_FALSE(ventWithoutBackground(bits, 3, 0));
+    setVentWithoutBackground(bits, 3, 16, false);
+    EXPECT_EQ(bits(0, 3), 1);
+    EXPECT_EQ(bits(1, 3), 0x8001);
+}
+
+TEST(ElementMechanismViews, OnlyTheFansLoseTheirPictureWithTheBackground)
+{
+    for (int code = 0; code <= 21; ++code) {
+        EXPECT_EQ(ventLook(code, false), VentLook::Picture) << code;
+        if (code <= 7)
+            EXPECT_NE(ventLook(code, true), VentLook::Picture) << code;
+        else
+            EXPECT_EQ(ventLook(code, true), VentLook::Picture) << code;
+    }
+    EXPECT_EQ(ventLook(22, true), VentLook::UserPhase);
+}
+
+TEST(ElementViewFields, ControlTopFigureShapeAndStoredFlags)
+{
+    // Key type 13 alone is stored 10 pixels below its view.
+    for (int key = 0; key <= 15; ++key) {
+        EXPECT_EQ(controlRecordTop(100, key), key == 13 ? 110 : 100) << key;
+        EXPECT_EQ(controlViewTop(controlRecordTop(100, key), key), 100) << key;
+    }
+    // Shape kinds 1 and 3 are both the circle.
+    EXPECT_EQ(figureShapeKind(0), 0);
+    EXPECT_EQ(figureShapeKind(1), 3);
+    EXPECT_EQ(figureTypeOfShape(0), 0);
+    EXPECT_EQ(figureTypeOfShape(1), 1);
+    EXPECT_EQ(figureTypeOfShape(2), 0);
+    EXPECT_EQ(figureTypeOfShape(3), 1);
+    // Written as -1, read as set for any value but 0.
+    EXPECT_EQ(flagOf(true), -1);
+    EXPECT_EQ(flagOf(false), 0);
+    EXPECT_TRUE(flagSet(-1));
+    EXPECT_TRUE(flagSet(1));
+    EXPECT_FALSE(flagSet(0));
 }
 
 TEST(ElementBoxNumbers, LeadingNumberRoundedAndHeldInItsField)
@@ -245,6 +430,9 @@
     EXPECT_EQ(bgrOf(QColor(0x12, 0x34, 0x56)), 0x563412);
     EXPECT_EQ(colourOf(0x563412), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(colourOf(0x7F563412), QColor(0x12, 0x34, 0x56)); // only 24 bits are colour
+    // Black, the three channels alone, and white.
+    for (int bgr : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF})
+        EXPECT_EQ(bgrOf(colourOf(bgr)), bgr);
 }
 
 class ElementColourBox : public test::WithFakes {};
@@ -268,6 +456,15 @@
 {
     const TextFont f{QStringLiteral("DejaVu Sans"), 9.75, true, true};
     EXPECT_EQ(textFontOf(fontOf(f)), f);
+    // Each mark of the style on its own and with the others.
+    for (int marks = 0; marks < 16; ++marks) {
+        TextFont styled = f;
+        styled.bold = (marks & 1) != 0;
+        styled.italic = (marks & 2) != 0;
+        styled.underline = (marks & 4) != 0;
+        styled.strikeout = (marks & 8) != 0;
+        EXPECT_EQ(textFontOf(fontOf(styled)), styled) << marks;
+    }
 }
 
 } // namespace
